Rework how the continuous flow setup decides which controls respond to a press. Today each conditional button carries its own check inside the press handling. The auto centering, upper sensor and safety toggles each do their own bit arithmetic, and the warning shown when the dryer is not connected is written out twice. That makes it easy to add or change a control and miss a rule. The conditions for live controls should be readable in one place, and likewise the option bits and the warning. Operators must see no difference: the same presses, stored bytes, messages and results as now.

The press handling mixes two questions: whether a control is live, and what it does. `id::kTempTwoSpeed` and `id::kTempFiveSpeed` test `TemperatureScheme()`, while `id::kVariable` and `id::kMoistureFiveSpeed` test its negation. `id::kAutoCentering` tests `FiveSpeedGroupEnabled()`, `id::kMaxGrainTemp` tests `SafetyEnabled()`, and `id::kFiveSpeedSetup` tests `FiveSpeedGroupEnabled()` in the opposite form, with an early `break`. The rules are correct, but they take three shapes across seven branches, so nobody can read the set of conditional controls without going through each branch.

This matters because these rules have to agree with what the dialog shows. The dialog builds its indicators from the same public queries, such as `TemperatureScheme()` and `SafetyEnabled()`. If a future button is greyed out on screen but its branch lacks the test, a press on it still changes the copy. A forgotten test looks exactly like a control that is always live, so the code gives no hint that something is missing.

I therefore put the rules in a table, `kGates`, where each row names a control, a query of `ContinuousFlow` and the answer that query has to give. A small helper, `Live`, finds the row and compares. `Press` asks `Live` once, before its `switch`, and returns `Outcome::kKeepOpen` when the control is not live. The branches below then only say what the control does. A control without a row is always live, which is right for TEMPERATURE, MOISTURE, the upper sensor and the safety toggle, because their branches test nothing today.

I considered storing a metering mode in each row as well, so that the mode buttons would leave the `switch` entirely. I decide against it because the toggles, MAX GRAIN TEMP and 5 SPEED SETUP do different things, so a `switch` has to remain in any case. With the tests gone, a mode branch is a single `ChooseMode` call, and that is already as plain as a table row. Only the gate is a rule shared by unlike controls, so only the gate goes into a table.

Another option is a public query that tells the dialog whether a given control is enabled, so that drawing and pressing would share the table. That would change the class's interface and the dialog, which is a larger step than this need justifies. The table holds pointers to public member functions, so the helper can stay in the anonymous namespace and the class declaration stays as it is.

As an example, take a copy in the temperature scheme and a press on `id::kVariable`. Today the branch evaluates `!TemperatureScheme()`, gets false and breaks without choosing a mode. With the table, the row wants false, the query returns true, and `Live` returns false, so `Press` returns `kKeepOpen` before it reaches the `switch`. In the moisture scheme the query returns false, which matches the row, and the branch calls `ChooseMode(mode::kMoistureVariable)` as it does now.

The toggles have a similar problem. Auto centering and the upper sensor flip their bit with XOR, while safety chooses between clearing and setting, and the masks are separate constants whose names end in a number. The safety masks really do differ: `SafetyEnabled` tests only 0x20, and `ToggleSafety` moves both bits of 0x30. That difference is deliberate and has to survive, so I describe each option by its byte, its tested bits and its toggled bits, and let `IsOn` and `Toggle` work from that description.

For the two single-bit options, clearing when on and setting when off gives the same result as XOR. A drying mode byte of 0x81 has auto centering on. XOR with 0x80 gives 0x01, and `Toggle` computes 0x81 & ~0x80, which is also 0x01. A second toggle gives 0x81 either way. The upper sensor's 0x01 bit in the same byte is left alone in both forms.

For safety, XOR would be wrong, so it cannot be the shared form. A display settings byte of 0x10 reads as off because 0x20 is clear. Today the toggle computes 0x10 | 0x30 and stores 0x30, whereas XOR with 0x30 would store 0x20. `Toggle` follows the present safety rule, so 0x10 becomes 0x30, 0x25 becomes 0x05, and 0x05 becomes 0x35. I keep these values in the comment on the safety option, since that row is the one a reader is likely to question.

The message for a missing connection is also spelled out twice, in `Send` and in the 5 SPEED SETUP branch, with the same text, caption, button and icon. The prompter header already offers `TellNotConnected`, which asks exactly that question with those four arguments. Using it in both places leaves the wording to its owner. It also lets me drop the include of the timer entry header, which serves here only to bring the two message constants into this namespace. A dialog about continuous flow has no other reason to depend on the timer entry.

The record lists need some care. The anonymous namespace ends with a comment about the records ACCEPT sends, but no declaration follows it, and the list itself is written inside `Send`. I give that comment its list, `kAcceptRecords`, and put the constructor's list beside it as `kOpeningRecords`. `SettingEdit` expects a record to be loaded before it is sent, so anyone extending one list should see the other. The constructor still makes a single `Load` call with all four records, because the list form takes them in one consistent snapshot, and two calls would lose that.

Both lists are `constexpr std::initializer_list<Rec>` at namespace scope, so their backing arrays have static storage and stay valid whenever the functions run. The order of the records is unchanged in both. `CommitChanged` still receives the three ACCEPT records together, so they are stored and raised in one step, and the grain temperature limit is still left to its own entry dialog.

One edge case is the timing of the gate. `Live` runs before any branch has changed the copy, and each present test also runs before its branch acts, so both see the same state. 5 SPEED SETUP is the case with the most to lose: when the five-speed group is disabled, the press must not send the metering mode or raise a warning. Returning before the `switch` guarantees both. When the group is enabled but there is no connection, the branch still tells the operator and breaks, so the brackets do not open.

A test should press each of the seven gated controls in a state that allows it and in one that does not, and compare the outcome and the copy's bytes. It should also cover 5 SPEED SETUP without a connection, expecting one warning, and the same press with the group disabled, expecting none. For the toggles, the values worth pinning are 0x81 for auto centering, and 0x10 and 0x25 for safety, because 0x10 and 0x25 are both inputs that tell the safety rule apart from a plain XOR. All of these expectations hold under the present code too, so such tests would show that the rework preserves behaviour.

@@ -1,19 +1,21 @@
 /*
  * Keeps an editable copy of the metering mode, drying mode, moisture control value and display
  * settings records, and maps the continuous flow dialog's presses onto bits of that copy. The
- * query methods derive the scheme, the option and which groups are live from the copy. Press gates
- * each control on those same queries, so a press on a control the dialog shows as disabled changes
- * nothing. ACCEPT sends three records through Send. 5 SPEED SETUP commits only the metering mode.
- * The moisture control value is only reread after its entry dialog has had it.
+ * query methods derive the scheme, the option and which groups are live from the copy. kGates ties
+ * each conditional control to one of those queries and Press checks it first, so a press on a
+ * control the dialog shows as disabled changes nothing. ACCEPT sends three records through Send.
+ * 5 SPEED SETUP commits only the metering mode. The moisture control value is only reread after
+ * its entry dialog has had it.
  */
 #include "setup/continuous_flow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/status_map.h"
 #include "platform/prompter.h"
 #include "platform/temperature_units.h"
-#include "setup/timer_entry.h"
 
 namespace orvandry::setup {
 
@@ -26,22 +28,69 @@
 
 // The metering mode is the low three bits. The upper bits are replaced whole by ChooseMode.
 constexpr std::uint8_t kModeBits = 0x07;
-constexpr std::uint8_t kAutoCentering224 = 0x80;
-constexpr std::uint8_t kUpperSensor224 = 0x01;
-// SafetyEnabled tests only 0x20, while ToggleSafety sets or clears both 0x30 bits together. A byte
-// with only 0x10 set reads as off, and toggling it gives 0x30.
-constexpr std::uint8_t kSafetyTested266 = 0x20;
-constexpr std::uint8_t kSafetyBits266 = 0x30;
+
+// An on/off option of the copy: its byte, the bits that say it is on, and the bits a toggle sets
+// or clears together.
+struct OptionBits {
+  std::size_t offset;
+  std::uint8_t tested;
+  std::uint8_t toggled;
+};
+
+constexpr OptionBits kAutoCenteringOption{sm::kDryingMode, 0x80, 0x80};
+constexpr OptionBits kUpperSensorOption{sm::kDryingMode, 0x01, 0x01};
+// Only 0x20 is tested, while a toggle moves both 0x30 bits. A byte with only 0x10 set reads as off,
+// and toggling it gives 0x30. 0x25 is on and becomes 0x05; toggling again gives 0x35.
+constexpr OptionBits kSafetyOption{sm::kDisplaySettings, 0x20, 0x30};
+
+bool IsOn(const link::SettingEdit& edit, const OptionBits& option) {
+  return (edit.Get(option.offset) & option.tested) != 0;
+}
+
+void Toggle(link::SettingEdit& edit, const OptionBits& option) {
+  const std::uint8_t value = edit.Get(option.offset);
+  edit.Set(option.offset, IsOn(edit, option)
+                              ? static_cast<std::uint8_t>(value & ~option.toggled)
+                              : static_cast<std::uint8_t>(value | option.toggled));
+}
 
 // The records ACCEPT sends; the limit's own record goes through its entry dialog.
+constexpr std::initializer_list<Rec> kAcceptRecords = {Rec::kMeteringMode, Rec::kDryingMode,
+                                                       Rec::kDisplaySettings};
+// The records the copy starts from: those ACCEPT sends, and the limit, which is only shown.
+constexpr std::initializer_list<Rec> kOpeningRecords = {
+    Rec::kMeteringMode, Rec::kDryingMode, Rec::kMoistureControlValue, Rec::kDisplaySettings};
+
+// A control that is live only while `query` answers `wanted`.
+struct Gate {
+  int control_id;
+  bool (ContinuousFlow::*query)() const;
+  bool wanted;
+};
+
+// These match the buttons the dialog leaves enabled. A control without a row is always live.
+constexpr Gate kGates[] = {
+    {id::kTempTwoSpeed, &ContinuousFlow::TemperatureScheme, true},
+    {id::kTempFiveSpeed, &ContinuousFlow::TemperatureScheme, true},
+    {id::kVariable, &ContinuousFlow::TemperatureScheme, false},
+    {id::kMoistureFiveSpeed, &ContinuousFlow::TemperatureScheme, false},
+    {id::kAutoCentering, &ContinuousFlow::FiveSpeedGroupEnabled, true},
+    {id::kFiveSpeedSetup, &ContinuousFlow::FiveSpeedGroupEnabled, true},
+    {id::kMaxGrainTemp, &ContinuousFlow::SafetyEnabled, true},
+};
+
+bool Live(const ContinuousFlow& flow, int control_id) {
+  for (const Gate& gate : kGates)
+    if (gate.control_id == control_id) return (flow.*gate.query)() == gate.wanted;
+  return true;
+}
 
 }  // namespace
 
 // The copy is taken at construction, so each dialog starts from the records as they stand when it
 // opens.
 ContinuousFlow::ContinuousFlow(link::LinkShared& shared) : shared_(shared), edit_(shared) {
-  edit_.Load(
-      {Rec::kMeteringMode, Rec::kDryingMode, Rec::kMoistureControlValue, Rec::kDisplaySettings});
+  edit_.Load(kOpeningRecords);
 }
 
 std::uint8_t ContinuousFlow::Mode() const {
@@ -61,15 +110,15 @@
 }
 
 bool ContinuousFlow::AutoCentering() const {
-  return (edit_.Get(sm::kDryingMode) & kAutoCentering224) != 0;
+  return IsOn(edit_, kAutoCenteringOption);
 }
 
 bool ContinuousFlow::UpperSensorEnabled() const {
-  return (edit_.Get(sm::kDryingMode) & kUpperSensor224) != 0;
+  return IsOn(edit_, kUpperSensorOption);
 }
 
 bool ContinuousFlow::SafetyEnabled() const {
-  return (edit_.Get(sm::kDisplaySettings) & kSafetyTested266) != 0;
+  return IsOn(edit_, kSafetyOption);
 }
 
 std::string ContinuousFlow::MaxGrainTempText() const {
@@ -89,21 +138,15 @@
 }
 
 void ContinuousFlow::ToggleAutoCentering() {
-  // XOR flips only the 0x80 bit and keeps the others in the byte.
-  edit_.Set(sm::kDryingMode, edit_.Get(sm::kDryingMode) ^ kAutoCentering224);
+  Toggle(edit_, kAutoCenteringOption);
 }
 
 void ContinuousFlow::ToggleUpperSensor() {
-  edit_.Set(sm::kDryingMode, edit_.Get(sm::kDryingMode) ^ kUpperSensor224);
+  Toggle(edit_, kUpperSensorOption);
 }
 
 void ContinuousFlow::ToggleSafety() {
-  const std::uint8_t settings = edit_.Get(sm::kDisplaySettings);
-  // Example: 0x25 is enabled and becomes 0x25 & ~0x30 = 0x05. Toggling again gives 0x05 | 0x30 =
-  // 0x35.
-  edit_.Set(sm::kDisplaySettings, SafetyEnabled()
-                                      ? static_cast<std::uint8_t>(settings & ~kSafetyBits266)
-                                      : static_cast<std::uint8_t>(settings | kSafetyBits266));
+  Toggle(edit_, kSafetyOption);
 }
 
 void ContinuousFlow::ReloadMaxGrainTemp() {
@@ -113,15 +156,14 @@
 
 link::CommitResult ContinuousFlow::Send(platform::Prompter& prompter) {
   // All of it in one step, so the dryer gets the whole change in one frame.
-  const link::CommitResult result =
-      edit_.CommitChanged({Rec::kMeteringMode, Rec::kDryingMode, Rec::kDisplaySettings});
-  if (result == link::CommitResult::kNotConnected)
-    prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
-                 platform::kExclamation);
+  const link::CommitResult result = edit_.CommitChanged(kAcceptRecords);
+  if (result == link::CommitResult::kNotConnected) platform::TellNotConnected(prompter);
   return result;
 }
 
 ContinuousFlow::Outcome ContinuousFlow::Press(int control_id, platform::Prompter& prompter) {
+  // A control the dialog shows as disabled stops here, so the cases below only act.
+  if (!Live(*this, control_id)) return Outcome::kKeepOpen;
   switch (control_id) {
     case id::kTemperature:
       // TEMPERATURE lands on two-speed and MOISTURE on five-speed. The option buttons then refine
@@ -132,21 +174,19 @@
       ChooseMode(mode::kMoistureFiveSpeed);
       break;
     case id::kTempTwoSpeed:
-      // Each option button acts only within its own scheme, matching the buttons Refresh leaves
-      // enabled.
-      if (TemperatureScheme()) ChooseMode(mode::kTemperatureTwoSpeed);
+      ChooseMode(mode::kTemperatureTwoSpeed);
       break;
     case id::kTempFiveSpeed:
-      if (TemperatureScheme()) ChooseMode(mode::kTemperatureFiveSpeed);
+      ChooseMode(mode::kTemperatureFiveSpeed);
       break;
     case id::kVariable:
-      if (!TemperatureScheme()) ChooseMode(mode::kMoistureVariable);
+      ChooseMode(mode::kMoistureVariable);
       break;
     case id::kMoistureFiveSpeed:
-      if (!TemperatureScheme()) ChooseMode(mode::kMoistureFiveSpeed);
+      ChooseMode(mode::kMoistureFiveSpeed);
       break;
     case id::kAutoCentering:
-      if (FiveSpeedGroupEnabled()) ToggleAutoCentering();
+      ToggleAutoCentering();
       break;
     case id::kUpperSensorSelect:
       ToggleUpperSensor();
@@ -155,21 +195,15 @@
       ToggleSafety();
       break;
     case id::kMaxGrainTemp:
-      // With the limit off this does nothing, matching the disabled button.
-      if (SafetyEnabled()) return Outcome::kOpenMaxGrainTemp;
-      break;
-    case id::kFiveSpeedSetup: {
-      if (!FiveSpeedGroupEnabled()) break;
+      return Outcome::kOpenMaxGrainTemp;
+    case id::kFiveSpeedSetup:
       // On no connection the operator is told and the dialog stays open without opening the
       // brackets.
-      const link::CommitResult result = edit_.CommitIfChanged(Rec::kMeteringMode);
-      if (result == link::CommitResult::kNotConnected) {
-        prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
-                     platform::kExclamation);
+      if (edit_.CommitIfChanged(Rec::kMeteringMode) == link::CommitResult::kNotConnected) {
+        platform::TellNotConnected(prompter);
         break;
       }
       return Outcome::kOpenFiveSpeedSetup;
-    }
     case id::kAccept:
       // A failed send closes as cancelled, so the drying mode dialog underneath is not accepted.
       if (Send(prompter) == link::CommitResult::kNotConnected) return Outcome::kCancelled;
